The launch alerts test answers both alerts with the same key, so it does not show that the second alert still answers the keyboard when a different key closed the first. A user may well press Return on one and Escape or Ctrl+W on the next. Cover every ordered pair of these three keys, and keep the names of the cases and pictures that exist today. The test also claims that the alerts come one after the other, yet it does not check that only one shows before the first is answered. It should, because two alerts at once would compete for the keys.

The test takes one `const char*` parameter, copies it into `key`, and sends that key to the first alert and again to the second. The instantiation supplies "Return", "Escape" and "ctrl+w", so there are three cases, and in each of them the two alerts are closed in the same way. Whatever the second alert does after a different key has closed the first is outside what these cases observe.

That matters because the three keys probably do not close an alert by the same route: Return presses the button, while Escape and Ctrl+W close the window. How the first alert goes away could affect how the next one gets the focus. A fault of that kind that still lets the same key answer both alerts would show only in a mixed sequence, such as Ctrl+W on the first alert and Return on the second. Today's "ctrl+w" case sends Ctrl+W twice and never reaches that combination.

The second gap concerns the order of the alerts. The test waits for the first alert to be active, waits another half second, takes a picture and presses the key. Only then does it look for an alert with a different id. If that other alert were already on the screen before the key press, `waitForWindow` would accept it just the same, and the message about the second alert not coming after the first would not appear. The activity check on the first alert makes this unlikely, but nothing states it directly.

For the keys I make the parameter a tuple of two strings and build the cases with `::testing::Combine` over the same three values twice. A second test body with hand-picked pairs would repeat the whole launch and still leave some orders out. The product gives nine cases, three of which are the present ones. The price is six more launches of the program, which I accept because each case stays independent and can be picked out with a filter. Strings also compare by value, which I need in order to tell whether the two keys are equal.

Names need care, since a filter or someone looking for a picture may rely on them. When both keys are equal, the case keeps its plain name: ("Return", "Return") is still `Return`, and ("ctrl+w", "ctrl+w") is still `CtrlW`. When they differ, the name carries both keys, so ("Return", "Escape") becomes `ReturnThenEscape`. I put this in a named function and not in a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the macro splits its arguments at commas that are not inside parentheses, and a longer lambda body could easily contain one.

The pictures follow the same rule. With one key for both alerts, the first picture is still `launch-alerts-first-Return` or `launch-alerts-first-ctrl+w`. For ("Return", "Escape") it is `launch-alerts-first-Return-then-Escape`. If I used only the key that is about to be pressed, three cases would share each picture name, and a failing case's picture could be mistaken for that of another.

For the order, I take the program's windows just before the first key press and expect exactly one of them to satisfy `isAlert`. The half-second wait comes before this count, so an alert that opens right behind the first has had time to show. With the first alert alone on the screen the count is 1 and the case goes on. With both open it is 2, and the case fails with a message that says so. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the rest of the sequence still runs and reports what it finds.

All the present checks stay: the second alert must appear within its time, the first must be gone, the second must take the keys, and no alert may remain after the second key. Their messages now name the right key of the pair, the first key for the first alert and the second key for the second. The message for a second alert that does not take the keys also says which key closed the first, since that is what distinguishes the new cases. The comment at the top of the file has to state the wider promise as well.

@@ -1,7 +1,12 @@
 // Files that cannot be opened at launch, each told of in an alert of its own: the alerts come
 // one after the other, and each answers the keyboard — Return presses its button, Escape and
-// Ctrl+W close it — until the document the launch opened instead is left to work in.
+// Ctrl+W close it — whichever key answered the one before, until the document the launch opened
+// instead is left to work in.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 
@@ -9,7 +14,10 @@
 
 using namespace Desktop;
 
-class LaunchAlerts : public NumberaDesktopTest, public ::testing::WithParamInterface<const char*> {
+// The key that answers the first alert, and the key that answers the second.
+using AlertKeys = std::tuple<std::string, std::string>;
+
+class LaunchAlerts : public NumberaDesktopTest, public ::testing::WithParamInterface<AlertKeys> {
   protected:
     void SetUp() override {
         NumberaDesktopTest::SetUp();
@@ -18,7 +26,10 @@
 };
 
 TEST_P(LaunchAlerts, TwoAlertsAtLaunchAnswerTheKeyboardOneAfterTheOther) {
-    const std::string key = GetParam();
+    const std::string firstKey = std::get<0>(GetParam());
+    const std::string secondKey = std::get<1>(GetParam());
+    // Each case's pictures have names of their own.
+    const std::string keys = firstKey == secondKey ? firstKey : firstKey + "-then-" + secondKey;
     const std::string bad = home().path() + "/bad.numbera";
     std::ofstream(bad) << "<?xml version=\"1.0\"?>\n<not-a-document>";
     const std::string missing = home().path() + "/missing.numbera";
@@ -31,23 +42,27 @@
     ASSERT_TRUE(app->waitUntilActive(first->id))
         << "the first alert does not take the keys: " << app->describe();
     waitFor(0.5);
-    screenshot("launch-alerts-first-" + key);
-    input().key(key);
+    screenshot("launch-alerts-first-" + keys);
+    // The second alert waits for the first to be answered.
+    const std::vector<WindowInfo> shown = app->windows();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), isAlert), 1)
+        << "the first alert does not show alone: " << app->describe();
+    input().key(firstKey);
     const auto second = app->waitForWindow(
         [&](const WindowInfo& w) { return isAlert(w) && w.id != first->id; }, 10);
     ASSERT_TRUE(second) << "the second alert did not come after the first: " << app->describe();
     EXPECT_FALSE(x().window(first->id) && x().window(first->id)->viewable)
-        << key << " left the first alert open: " << app->describe();
+        << firstKey << " left the first alert open: " << app->describe();
     ASSERT_TRUE(app->waitUntilActive(second->id))
-        << "the second alert does not take the keys: " << app->describe();
+        << "the second alert does not take the keys after " << firstKey << ": " << app->describe();
     waitFor(0.3);
-    screenshot("launch-alerts-second-" + key);
-    input().key(key);
+    screenshot("launch-alerts-second-" + keys);
+    input().key(secondKey);
     EXPECT_TRUE(waitUntil([&] {
         for (const WindowInfo& w : app->windows())
             if (isAlert(w)) return false;
         return true;
-    })) << key
+    })) << secondKey
         << " left the second alert open: " << app->describe();
 
     // The document the launch opened in their place takes the keys.
@@ -58,10 +73,19 @@
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LaunchAlerts, ::testing::Values("Return", "Escape", "ctrl+w"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "ctrl+w" ? std::string("CtrlW")
-                                                                        : std::string(info.param);
-                         });
+// "Return" where one key answers both alerts, "ReturnThenEscape" where the keys differ.
+std::string alertKeysName(const ::testing::TestParamInfo<AlertKeys>& info) {
+    const auto nameOf = [](const std::string& key) {
+        return key == "ctrl+w" ? std::string("CtrlW") : key;
+    };
+    const std::string first = nameOf(std::get<0>(info.param));
+    const std::string second = nameOf(std::get<1>(info.param));
+    return first == second ? first : first + "Then" + second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LaunchAlerts,
+                         ::testing::Combine(::testing::Values("Return", "Escape", "ctrl+w"),
+                                            ::testing::Values("Return", "Escape", "ctrl+w")),
+                         alertKeysName);
 
 }  // namespace
